The odd settings files test shows that each window reads a badly shaped file correctly, but it says little about saving into one. Ok is only ever pressed on the value just read, so where the reader finds a value, the stored-value check would hold even if Ok wrote nothing. Please also check that a value changed in the window is what the profile reader returns after Ok, for every window and shape. Cover three more hand-made shapes where the right line is easy to miss: a repeated section, names in capitals, and a commented-out copy of the key.

The existing test writes an odd file, opens the window, takes what the control shows, clicks `cmdOk` and compares the stored value with `shown`. That is a good check of reading. As a check of saving it is weak, because the value handed to Ok is the value that the file already gives.

The Duplicates shape makes this concrete. The file holds the key twice, first with 25 and then with 99, and the expected text is 25. Today the window shows 25, Ok runs, and `ReadIni` returns 25. The final comparison succeeds if Ok rewrites the first line, and it also succeeds if Ok leaves the file alone. It even succeeds if Ok changes only the second line, since the reader takes the first one. Three different behaviours give one result.

The remedy is to put a value in the field that no shape contains, and then ask the profile reader for the key. I use 47, because the shapes use values such as 25, 26 and 99. In the Duplicates file, a correct save makes `ReadIni` return 47. A save that does nothing leaves 25, and a save that lands on the second line leaves 25 as well, so both failures become visible. The same reasoning applies to the other shapes where the reader already finds a value.

I make this a second `TEST_P` on `OddFile` and do not extend the present one. The present test has its own claim, that what was shown is what is stored, and changing the field before Ok would destroy it. Doing both in one body would need a second opening of the window and would make a failure harder to read. Since the suite is instantiated from `cases()`, the new test runs for every pair of window and shape without any further registration.

Both tests need the same preparation and the same final read. The loop that writes the seven settings files moves into `writeEveryFile`, with its comment about every window meeting the odd shape, and the `ReadIni` call moves into `storedValue`. The first test keeps its `stored` variable and its comparison, so what it checks stays the same. `GameFolder` remains a local variable in each test and does not become a fixture member. Otherwise the folder would outlive `TearDown`, and that is a change in order that I have no reason to make.

For changing the field I choose `form.setText` over the harness function `type`. `type` first checks that a user could reach the control, so it fails on a disabled one, and some fields are probably disabled in a freshly opened window until another option is chosen. This test is about where the value lands in the file, not about whether the field is reachable. Ok itself is still clicked through the harness, as in the first test.

The shapes deserve some additions too, because saving raises the question of which line is the right one. A repeated section is the counterpart of a repeated key: the first `[section]` holds 25 and the second holds 99, and the reader should answer from the first. I keep the key in both sections on purpose. A file where only the second section has the key is a different question, and I do not want to pin an answer to it here.

The second addition writes the section and key names in capitals. The system's profile functions ignore letter case, so `[WHEEL]` with `DEADZONE=25` must still read as 25 for a probe whose names are `Wheel` and `Deadzone`. After the save, the reader must return 47. A save that failed to recognise the capitals and appended its own spelling further down would leave 25 in front, and the new test would report it. The small helper `upper` goes through `std::toupper` with a cast to `unsigned char`, which is the safe way to call it, and it needs `<cctype>`.

The third addition puts a commented-out copy of the key, with 99, above the live line with 25. Players often keep an old setting this way. The reader has to pass over the line that begins with a semicolon, so the expected text is 25, and a save must change the live line. If 47 ended up in the comment, `storedValue` would still give 25. All three shapes join `kOdd`, so the reading test covers them as well, including its check that no message appears.

What the new test should pin down is narrow: the window stays loaded, Ok raises no message, and the reader returns 47. I do not compare the file's bytes, because the layout around the value is the profile writer's business, and I do not claim anything about the second duplicate or about the comment surviving. The comment at the top of the file describes reading only, so it has to mention the new shapes and the changed value that is saved.

@@ -1,9 +1,13 @@
 // Hand-edited settings files, read by every window: no crash, no message, and each value comes
-// out as the profile reader defines it (blanks and quotes dropped, the first of duplicate keys,
-// keys outside their section unseen, long values whole, bytes above 127 in the ANSI code page).
+// out as the profile reader defines it (blanks and quotes dropped, the first of duplicate keys and
+// sections, names in any letter case, comments and keys outside their section unseen, long values
+// whole, bytes above 127 in the ANSI code page). A value changed in the window is saved where that
+// reader finds it.
 #include "faults/windows.h"
 #include "harness/harness.h"
 #include "settings/ini.h"
+
+#include <cctype>
 
 using namespace harness;
 
@@ -20,6 +24,11 @@
 std::string head(const Probe& p) {
     return std::string("[") + p.section + "]";
 }
+std::string upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 std::string longValue() {
     return std::string(10000, 'x');
 }
@@ -29,6 +38,15 @@
     {"Quotes", [](const Probe& p) { return head(p) + "\r\n" + p.key + "=\"25\"\r\n"; }, L"25"},
     {"Duplicates", [](const Probe& p) { return head(p) + "\r\n" + p.key + "=25\r\n" + p.key + "=99\r\n"; },
      L"25"},
+    {"SectionTwice",
+     [](const Probe& p) {
+         const std::string upToValue = head(p) + "\r\n" + p.key + "=";
+         return upToValue + "25\r\n" + upToValue + "99\r\n";
+     },
+     L"25"},
+    {"LetterCase", [](const Probe& p) { return upper(head(p) + "\r\n" + p.key) + "=25\r\n"; }, L"25"},
+    {"CommentedOut",
+     [](const Probe& p) { return head(p) + "\r\n;" + p.key + "=99\r\n" + p.key + "=25\r\n"; }, L"25"},
     {"OutsideSection",
      [](const Probe& p) {
          return std::string(p.key) + "=25\r\n[Elsewhere]\r\n" + p.key + "=26\r\n" + head(p) + "\r\n";
@@ -57,6 +75,18 @@
     return out;
 }
 
+// Every file the windows read gets the same odd shape, so every window meets it.
+void writeEveryFile(const GameFolder& game, const std::string& bytes) {
+    for (const wchar_t* name : {L"settings.ini", L"ff.ini", L"xinput.ini", L"wheel.ini", L"pedals.ini",
+                                L"gearshift.ini", L"vrbuttons.ini"})
+        write(game.settings(name), bytes);
+}
+
+// The probe's value as the profile reader gives it now; empty when it finds none.
+std::wstring storedValue(const GameFolder& game, const Probe& p) {
+    return settings::ReadIni(game.settings(p.file), faults::wide(p.section), faults::wide(p.key), false);
+}
+
 } // namespace
 
 class OddFile : public WindowTest, public ::testing::WithParamInterface<Case> {};
@@ -65,11 +95,7 @@
     const Probe& p = *GetParam().probe;
     const Odd& o = *GetParam().odd;
     GameFolder game;
-    const std::string bytes = o.file(p);
-    // Every file the windows read gets the same odd shape, so every window meets it.
-    for (const wchar_t* name : {L"settings.ini", L"ff.ini", L"xinput.ini", L"wheel.ini", L"pedals.ini",
-                                L"gearshift.ini", L"vrbuttons.ini"})
-        write(game.settings(name), bytes);
+    writeEveryFile(game, o.file(p));
 
     tk::Form& form = faults::windowNamed(p.window).open();
     EXPECT_TRUE(rec.messages.empty());
@@ -80,9 +106,24 @@
     click(form, L"cmdOk");
     EXPECT_TRUE(rec.messages.empty());
     // What was shown is what is stored now.
-    const std::wstring file = game.settings(p.file);
-    const std::wstring stored = settings::ReadIni(file, faults::wide(p.section), faults::wide(p.key), false);
+    const std::wstring stored = storedValue(game, p);
     EXPECT_EQ(stored, shown == L"" ? L"" : shown);
+}
+
+TEST_P(OddFile, StoresAChangedValueWhereTheReaderFindsIt) {
+    const Probe& p = *GetParam().probe;
+    GameFolder game;
+    writeEveryFile(game, GetParam().odd->file(p));
+
+    tk::Form& form = faults::windowNamed(p.window).open();
+    ASSERT_TRUE(form.loaded());
+    // No shape holds this value: the reader can only give it when Ok wrote it to the right line.
+    const std::wstring changed = L"47";
+    form.setText(p.control, changed, p.index);
+
+    click(form, L"cmdOk");
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(storedValue(game, p), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, OddFile, ::testing::ValuesIn(cases()),
